The configured Troupe world class can name just one class. When that class is missing from the running program, for example because a tool does not link the game module, a spawned world silently becomes a plain `ATroupeWorld`, even if a more suitable class is available. Let the `TroupeWorldClass` setting hold several class paths separated by commas, in order of preference, and spawn the first one that can be used. Spaces and tabs around a path should not matter. If none is usable, or the setting is empty, keep falling back to `ATroupeWorld`. A setting with a single valid path must work as before.

`ResolveWorldClass` turns the `TroupeWorldClass` setting into the class that `Get` passes to `SpawnActor`. It treats the whole string as one path: it takes the text after the last dot, asks `UClass::FindClass` for it, and returns `ATroupeWorld::StaticClass()` if the result is null, is not a child of `ATroupeWorld`, or cannot be instantiated. The fallback always gives something that can be spawned, but it leaves no room for a second choice. Classes register while their library loads, so a setting shared by several programs can easily name a class that only some of them have.

Writing a list into the setting today does not fail cleanly either. With `/Script/Game.GameTroupeWorld,/Script/Tools.ToolTroupeWorld`, `find_last_of('.')` finds the dot before `ToolTroupeWorld`, so that is the only name looked up. If both classes are registered and usable, the last entry wins and the first is ignored. If only `GameTroupeWorld` is registered, the lookup fails and the result is plain `ATroupeWorld`, although a usable class stands in the setting. With the new code the first case gives `GameTroupeWorld` and so does the second, while a program that has only `ToolTroupeWorld` gets that one.

I split the work in two. `FindWorldClass` keeps the lookup and the three checks for one path, but answers null instead of the base class, because the caller has to tell "this entry is unusable" from "this entry names `ATroupeWorld`". `ResolveWorldClass` walks the entries from left to right, returns the first non-null answer, and falls back to `ATroupeWorld` only after the last entry. An explicit `TroupeWorld` in the middle of a list therefore ends the search there, which is what an ordered preference should mean.

A separate setting for the alternatives would be the other obvious design, but it would need a new member in the settings class and a rule for how the two settings combine. Keeping one string means that existing configuration stays valid without conversion. A comma is a safe separator, since neither a `/Script/Module.ClassName` path nor a C++ class name contains one. I also considered retrying with the next class when `SpawnActor` returns null, but a spawn can be refused for reasons unrelated to the class, such as a taken name, so the choice stays based on the class checks alone.

People naturally write a space after a comma, so each entry loses the spaces and tabs at its ends before the lookup. This also affects a single path: `/Script/Game.GameTroupeWorld ` with a trailing space is looked up today as `GameTroupeWorld ` including that space, which should match no class and so gives `ATroupeWorld`. The new code finds the class. I think that is the intended reading of such a value, but it is a visible difference. A single path without blanks or commas goes through the same name extraction and the same checks as before.

The loop boundaries need some care. An empty string has size 0, so the loop body does not run and the base class is returned, which makes the old `empty()` test unnecessary. When `find` returns `npos`, `std::min` clamps the end to the string's size, and `Begin` then moves one past it and ends the loop. A trailing comma leaves `Begin` equal to the size, which also ends it. An entry between two commas becomes an empty name; `FindClass` should answer null for that, and even a surprising answer would still have to pass the `IsChildOf` and `CanCreateInstances` checks.

Working on `std::string_view` avoids a copy per entry, and `FindClass` already accepts that type, so the only code added outside the functions is the `<string_view>` include. The views point into the setting's own string, which outlives the call. The call in `Get` keeps its form, and a short comment there tells the reader that the setting may hold a list.

A test should spawn through `Get` with the setting naming an unknown class followed by a registered child of `ATroupeWorld`, and expect the child. It should also pin that the first of two usable classes wins, that blanks around an entry are ignored, that an unrelated class such as `Actor` is passed over, and that an empty setting or a list of unknown names still yields `ATroupeWorld`.

@@ -6,6 +6,8 @@
  * and changes the version, so that earlier handles stop matching. Destroying an instance also
  * destroys what is attached below it. EndPlay destroys the remaining instances first and only then
  * empties the tables that their release reads.
+ * When Get has to spawn the actor, it takes the first usable class of the comma-separated list in
+ * the settings.
  */
 #include "TroupeWorld.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 IMPLEMENT_CLASS(ATroupeWorld);
 
@@ -34,24 +37,48 @@
 // A transform whose every byte is zero: what growth puts in RootMotionDelta until the slot is allocated.
 const FTransform3f ZeroTransform3f(FQuat4f(0.0f, 0.0f, 0.0f, 0.0f), FVector3f(0.0f, 0.0f, 0.0f), FVector3f(0.0f, 0.0f, 0.0f));
 
-// Falls back to ATroupeWorld when the path is empty or the class is unknown, unrelated or cannot
-// be instantiated, so the result can always be spawned as a troupe world. A path without a dot is
+// Text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view Text)
+{
+	const size_t First = Text.find_first_not_of(" \t");
+	if (First == std::string_view::npos)
+	{
+		return {};
+	}
+	return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Null when the class is unknown, unrelated or cannot be instantiated. A path without a dot is
 // taken as the class name itself.
-UClass* ResolveWorldClass(const std::string& ClassPath)
-{
-	if (ClassPath.empty())
-	{
-		return ATroupeWorld::StaticClass();
-	}
+UClass* FindWorldClass(std::string_view ClassPath)
+{
 	// "/Script/Module.ClassName" names the class after the last dot.
 	const size_t Dot = ClassPath.find_last_of('.');
-	const std::string ClassName = Dot == std::string::npos ? ClassPath : ClassPath.substr(Dot + 1);
+	const std::string_view ClassName = Dot == std::string_view::npos ? ClassPath : ClassPath.substr(Dot + 1);
 	UClass* Class = UClass::FindClass(ClassName);
 	if (Class == nullptr || !Class->IsChildOf(ATroupeWorld::StaticClass()) || !Class->CanCreateInstances())
 	{
-		return ATroupeWorld::StaticClass();
+		return nullptr;
 	}
 	return Class;
+}
+
+// The first usable class of a comma-separated list of paths. Falls back to ATroupeWorld when there
+// is none, so the result can always be spawned as a troupe world.
+UClass* ResolveWorldClass(const std::string& ClassPaths)
+{
+	const std::string_view Paths = ClassPaths;
+	for (size_t Begin = 0; Begin < Paths.size();)
+	{
+		// The last path has no comma after it and ends with the text.
+		const size_t End = std::min(Paths.find(',', Begin), Paths.size());
+		if (UClass* Class = FindWorldClass(TrimBlanks(Paths.substr(Begin, End - Begin))))
+		{
+			return Class;
+		}
+		Begin = End + 1;
+	}
+	return ATroupeWorld::StaticClass();
 }
 } // namespace
 
@@ -111,6 +138,7 @@
 		// A transient actor is not saved with the level, so a spawned one does not come back as a
 		// second copy on load.
 		Parameters.ObjectFlags = RF_Transient;
+		// The setting may list several classes in order of preference, as not every program has them all.
 		UClass* Class = ResolveWorldClass(GetDefault<UTroupeDeveloperSettings>()->TroupeWorldClass);
 		Found = Cast<ATroupeWorld>(World->SpawnActor(Class, static_cast<const FTransform*>(nullptr), Parameters));
 	}
